The receive side of LineChannel repeats itself. Taking the skipped parts off the front of the stream is written out in both takeReply() and giveUpReply(), awaitReply() has the same search call in two places, and handOver() asks twice whether there is anything to hand over. In giveUpReply() the rules for kept and skipped parts are also hard to tell apart. Please simplify these functions so that each such step is stated once and the treatment of a kept part reads on its own. Drivers, observers and settling must get exactly what they get today, in the same order.

The functions concerned decide what a driver gets after a request, and each of them says something twice. None of this is a wrong result today. The cost is that somebody who changes one copy has to find the other, and that the order of the side effects, which matters here, is harder to check than it should be.

The clearest duplication is the walk over the skipped parts. takeReply() and giveUpReply() both copy m_finder.parts(), count an index through the list and call m_stream.take() with the size of each part. Both rely on the same unstated condition: the parts begin at the front of the stream and follow each other without gaps, because take() always removes bytes from the front. ReplyFinder promises the order and the absence of gaps for parts(), but neither loop mentions that it needs them.

I want that walk in one place, with the condition written next to it. A private member function would be the obvious form, but it needs a declaration in the class, and the walk needs no private state of the channel. It only needs a TimedBytes, a list of SkippedPart and something to do with each part. A small function template in an unnamed namespace is therefore enough. I call it takeParts(), and each caller passes a lambda. The lambda parameters have explicit types, so nothing newer than C++11 is needed.

A plain range-based for in both functions would remove the index, and it is the simpler alternative. It would still leave the pairing of a part with its bytes in two places, together with the condition behind it. Since that pairing is what goes wrong if somebody takes bytes out of order, I prefer to have it once. The template stays at two statements, so it does not hide much.

One detail of the present loops should survive: they iterate over a copy of the list, not over the reference that parts() returns. While the loop runs, skip() is called, and it probably reaches the observer. I keep the copy by letting takeParts() accept the list by value. QList shares its data implicitly, so this costs next to nothing, and the parameter is const so that the range-based loop does not detach it.

In giveUpReply() the body of the loop mixes three concerns. It updates m_isEchoing for every part, then decides between skipping and keeping, and inside the keeping branch it decides again whether the bytes are a frame. With the lambda, a part that has to go is passed to skip() and the lambda returns. Everything after that point concerns kept parts only: the bytes are appended to kept, noise ends there, a copy of the request marks the line as echoing, and the frame goes to m_settling.noteFrame().

This moves the update of m_isEchoing into the path for kept parts, so I have to be sure that a skipped copy still sets it. takeReply() already depends on skip() for that: it calls skip() for each part and then passes m_isEchoing to m_settling.setEchoing() without looking at the kinds itself. The assignment in giveUpReply() is thus redundant for a skipped copy and necessary only for a kept one. I say so in a comment, because otherwise the condition looks as if it forgot half of the cases.

Take a time-out without a cut reply, where the parts are 2 bytes of Noise followed by an 8-byte RequestCopy, and assume that mayPassForReply() is false for both kinds. Today both parts are appended to kept, which ends up with 10 bytes, m_isEchoing becomes true at the second part, and noteFrame() is called once, with the 8 bytes. The new lambda does the same in the same order. If mayPassForReply() is true for the copy instead, kept holds the 2 bytes of noise, the copy goes to skip(), and noteFrame() is not called directly from giveUpReply(), both before and after.

When a reply was cut, isCut is true and every part goes to skip(), so kept stays empty and adding it to the stream adds no bytes. The cut reply itself remains at the front, since the parts only cover what lies before it. The call to setEchoing() also stays after the walk in both functions. Moving it into the walk would let settling judge frames with a different echo state than today, so I leave it where it is.

awaitReply() searches once before its loop and once inside it. A do-while loop expresses the same sequence with one call: search, and while the verdict is NotYet and receive() returns true, search again. If the first search already finds an answer, receive() is not called, because the verdict is tested first. If receive() returns false, no further search follows, and giveUpReply() runs as it does now. In takeReply() I also give the comparison with ReplyFinder::Answer a name, because it is needed both before the parts are skipped and after setEchoing(), and these two uses cannot be merged without changing the order.

handOver() tests size > 0 once for m_handedAt and once for the notification, with the take and the copy between them running even for 0 bytes. All four steps belong to the same case, so I put them under one condition. With 3 bytes in the stream and a maxLength of 8, size is 3, m_handedAt becomes the arrival of the byte at index 2, the 3 bytes are copied and reported as Received, and noticeEnd() is called because 3 is less than 8. That is the result of the present lines too.

With an empty stream and a maxLength of 8, size is 0. Today take(0) and an empty std::copy run without effect; afterwards they are not reached, m_handedAt keeps its value, no Received is reported and noticeEnd() is still called. With a maxLength of -1, size is also 0, but 0 is not less than -1, so noticeEnd() is not called, just as before. The test for a short read therefore has to stay outside the new condition.

Tests should pin down the behaviour rather than the structure. The most useful one records the observer's events together with the bytes handed over, for a reply behind noise and a copy of the request, for a time-out with a cut reply, and for a time-out with kept parts. The last case should also check that settling regards the line as echoing after a kept copy, since that assignment is the one that moves. A read from an empty stream and one with a negative maxLength cover handOver(). All of these should pass with the present code as well as with the new code.

@@ -5,6 +5,20 @@
 #include "desk/wire/rtu_frame.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/// Takes \a parts from the front of \a stream, where they lie in order and without gaps, and calls \a use
+/// with each part and its bytes. The list is a copy, so that \a use need not care where it came from.
+template <typename Use>
+void takeParts(TimedBytes &stream, const QList<SkippedPart> parts, Use use)
+{
+    for (const SkippedPart &part : parts)
+        use(part, stream.take(part.size));
+}
+
+} // namespace
 
 int LineChannel::readData(char *buffer, int maxLength)
 {
@@ -37,9 +51,10 @@
 
 void LineChannel::awaitReply(qint64 deadline)
 {
-    ReplyFinder::Verdict verdict = m_finder.search(m_stream.bytes());
-    while (verdict == ReplyFinder::NotYet && receive(deadline))
+    ReplyFinder::Verdict verdict = ReplyFinder::NotYet;
+    do {
         verdict = m_finder.search(m_stream.bytes());
+    } while (verdict == ReplyFinder::NotYet && receive(deadline));
     if (verdict == ReplyFinder::NotYet)
         giveUpReply();
     else
@@ -48,16 +63,17 @@
 
 void LineChannel::takeReply(ReplyFinder::Verdict verdict)
 {
+    const bool isAnswer = verdict == ReplyFinder::Answer;
     // A whole answer to a request whose reply cannot equal it proves that the line does not echo.
-    if (verdict == ReplyFinder::Answer && !m_finder.mayReplyEqualRequest())
+    if (isAnswer && !m_finder.mayReplyEqualRequest())
         m_isEchoing = false;
-    const QList<SkippedPart> parts = m_finder.parts();
     // Only what lies in front of the reply is taken out, so the reply stays at the front of the
     // stream for handOver.
-    for (int i = 0; i < parts.size(); ++i)
-        skip(parts.at(i), m_stream.take(parts.at(i).size));
+    takeParts(m_stream, m_finder.parts(), [this](const SkippedPart &part, const QByteArray &bytes) {
+        skip(part, bytes);
+    });
     m_settling.setEchoing(m_isEchoing);
-    if (verdict == ReplyFinder::Answer) {
+    if (isAnswer) {
         // Other answers and damaged replies count as losses, so the line is settled before the
         // next request.
         m_settling.noteReply(m_asked);
@@ -77,20 +93,21 @@
     // is handed over from its start.
     const bool isCut = m_finder.replyStart() >= 0;
     QByteArray kept;
-    const QList<SkippedPart> parts = m_finder.parts();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QByteArray bytes = m_stream.take(parts.at(i).size);
-        m_isEchoing = m_isEchoing || parts.at(i).kind == SkippedPart::RequestCopy;
+    takeParts(m_stream, m_finder.parts(), [&](const SkippedPart &part, const QByteArray &bytes) {
         // Without a cut reply, only parts a driver could take for the reply go; the rest is kept
         // for it as it came.
-        if (isCut || m_finder.mayPassForReply(parts.at(i).kind)) {
-            skip(parts.at(i), bytes);
-        } else {
-            kept += bytes;
-            if (parts.at(i).kind != SkippedPart::Noise)
-                m_settling.noteFrame(bytes, m_line.now());
+        if (isCut || m_finder.mayPassForReply(part.kind)) {
+            skip(part, bytes);
+            return;
         }
-    }
+        kept += bytes;
+        if (part.kind == SkippedPart::Noise)
+            return;
+        // A kept copy shows that the line echoes, too; for a skipped one skip() notes it.
+        if (part.kind == SkippedPart::RequestCopy)
+            m_isEchoing = true;
+        m_settling.noteFrame(bytes, m_line.now());
+    });
     // Kept bytes go back into the stream stamped with the present time.
     m_stream.add(kept, m_line.now());
     m_settling.setEchoing(m_isEchoing);
@@ -122,12 +139,12 @@
 {
     // A negative maxLength hands over nothing.
     const int size = qBound(0, maxLength, m_stream.size());
-    if (size > 0)
+    if (size > 0) {
         m_handedAt = m_stream.arrivalOf(size - 1);
-    const QByteArray bytes = m_stream.take(size);
-    std::copy(bytes.constData(), bytes.constData() + size, buffer);
-    if (size > 0)
+        const QByteArray bytes = m_stream.take(size);
+        std::copy(bytes.constData(), bytes.constData() + size, buffer);
         notify(ChannelEvent::Received, bytes);
+    }
     // A short read may mean the other side has ended the connection.
     if (size < maxLength)
         noticeEnd();
